Money can hold amounts up to 922337203685477.5807 and down to -922337203685477.5808, but it cannot read them all back. Decimal text stops being accepted at 922337203685470, on either side of zero, and doubles are refused from 9.2e14 on. Below that, large doubles can come back a few hundredths off the decimal they stand for: 900000000000000.1 gives 900000000000000.1024. Please make text and double input cover the whole range an amount can hold, with doubles giving their decimal correctly rounded to four places. Anything outside the range must still be refused, and ordinary amounts must read as they do now.

An amount is a signed 64-bit count of ten-thousandths, so the type itself ends at 922337203685477.5807 and at -922337203685477.5808. The two ways in stop earlier, each at its own place. In `parse`, the check before each whole digit compares `whole` with `(INT64_MAX / Scale - 9) / 10`, which is 92233720368546. It reserves room for a 9 whatever the next digit is, so the largest text it accepts is 922337203685469.9999. In `fromDouble`, a flat bound refuses everything from 9.2e14 on.

The refusal matters because some callers, the benchmark readers among them, follow these functions with `value_or(Money())`. An amount that the type can hold but the reader refuses therefore turns into zero there. Such amounts are surely rare, but a legal amount should not depend on which digit happens to end its whole part.

Raising the bound in `fromDouble` is not enough, because the shortcut under it is already unreliable for large amounts. It trusts `value * Scale` whenever the product is more than 1e-6 away from a tie. Near 9e18 neighbouring doubles are 1024 apart, so the product is always a whole number and always looks safely far from a tie. The double for 900000000000000.1 is stored as 900000000000000.125. Its exact product is 9000000000000001250, which the multiplication rounds to 9000000000000001024. The present code returns that as 900000000000000.1024, although the shortest decimal is plainly 900000000000000.1.

The cause is that the tie tolerance is fixed while the error is relative. The shortest decimal lies within half a unit in the last place of the stored double, and the multiplication adds at most another half unit of its own. Together that is about `epsilon` times the product. I therefore add `std::fabs(scaled) * epsilon` to the existing 1e-6. If the product is farther from a tie than that, it and the true decimal round to the same ten-thousandth, so the shortcut is sound. Otherwise the text decides, as it already does near ties.

I prefer this to a second cutoff constant, because the tolerance then follows the error at every size. From 2^51 ten-thousandths on, it exceeds 0.5, and since the distance from a tie is at most 0.5, every such value goes through the text. That also makes the cast to `qint64` safe, because the shortcut only sees products well inside the range. With the new lines 900000000000000.1 goes through `std::to_chars` and comes back as 9000000000000001000 ten-thousandths, which is exactly 900000000000000.1.

For small amounts the extra term is negligible. For 40.36185 the product is about 403618.5 and the added tolerance is below 1e-9, so it still counts as near a tie and still goes through the text to 40.3619. Large doubles now pay for the text conversion more often, but that path writes into stack buffers, so I accept the cost for a correct answer.

I still want a coarse bound at the top of `fromDouble`, so that absurd values leave early, and 1e15 serves because no amount reaches it. The exact end of the range is then left to the text reader. Doubles are 0.125 apart up there: 922337203685477.5 fits and is accepted, while the next one, 922337203685477.625, has the shortest text 922337203685477.6 and is refused. So the range rule lives in one place instead of being approximated in two.

In `parse` I read the whole part as an unsigned number and check each digit against the real limit of 922337203685477 whole units, which is the same for both signs. The last step needs more care, because 922337203685477 with a fraction such as .9999 passes the digit check but lies outside the range. The unsigned magnitude holds that sum without overflow, so I can form it first and then compare it with the limit for its sign. The negative side reaches one ten-thousandth further, and subtracting the unsigned magnitude from zero before the conversion produces the most negative amount without ever negating a signed value.

`parseRounded` needs no new logic, but its guard against `INT64_MIN` and `INT64_MAX` becomes live. Today `cut` comes from `parse` and can never equal either of them. Afterwards 922337203685477.58075 is cut to the largest amount, and its next digit is 5, so rounding away from zero would overflow without that guard. The result stays `std::nullopt`, and I add a comment there that says why the check is needed.

A test should pin both ends exactly: 922337203685477.5807 and -922337203685477.5808 parse, while 922337203685477.5808 and -922337203685477.5809 do not. It should also check that 922337203685470 is accepted, that 922337203685477.58074 rounds to the largest amount, and that 922337203685477.58075 is refused. For doubles I would pin 900000000000000.1 and 921000000000000.0, their negatives, a refusal at 1e15, and 40.36185 as the guard for ordinary ties.

@@ -4,15 +4,48 @@
 #include <cmath>
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// The largest magnitude an amount of this sign holds, in ten-thousandths.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return negative ? quint64(INT64_MAX) + 1 : quint64(INT64_MAX);
+}
+
+// Appends a decimal digit to the whole units; false when no amount has that many.
+bool appendWholeDigit(quint64& whole, int digit)
+{
+    constexpr quint64 most = magnitudeLimit(false) / Money::Scale; // the same for both signs
+    if (whole > (most - quint64(digit)) / 10)
+        return false;
+    whole = whole * 10 + quint64(digit);
+    return true;
+}
+
+// The signed amount of a magnitude in ten-thousandths, when the range holds it.
+std::optional<Money> fromMagnitude(quint64 a, bool negative)
+{
+    if (a > magnitudeLimit(negative))
+        return std::nullopt;
+    return Money::fromScaled(qint64(negative ? 0 - a : a));
+}
+
+} // namespace
 
 std::optional<Money> Money::fromDouble(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e14)
+    // No amount reaches 1e15; the exact ends of the range are left to the text below.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return std::nullopt;
     // Away from a half ten-thousandth the nearest one is the answer; only near a tie does
     // the decimal the double stands for decide (40.36185 is stored just below the tie).
+    // What counts as near grows with the amount, as the error of the double and of the
+    // product does; from 2^51 ten-thousandths on it takes in every value.
     const double scaled = value * Scale;
-    if (std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) > 1e-6)
+    const double nearTie = 1e-6 + std::fabs(scaled) * std::numeric_limits<double>::epsilon();
+    if (std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) > nearTie)
         return Money(static_cast<qint64>(std::round(scaled)));
     // The shortest decimal that reads back as the same double, written without allocating
     // (this runs for decimal cells read from SQLite).
@@ -44,6 +77,7 @@
     if (text[dot + 5].digitValue() < 5)
         return cut;
     const bool negative = text.startsWith(u'-');
+    // parse reaches both ends of the range, and past them there is no next amount.
     if (cut->v_ == (negative ? INT64_MIN : INT64_MAX))
         return std::nullopt;
     return Money(cut->v_ + (negative ? -1 : 1));
@@ -60,12 +94,11 @@
         negative = text[0] == u'-';
         ++i;
     }
-    qint64 whole = 0;
+    quint64 whole = 0;
     int digits = 0;
     for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
-        if (whole > (INT64_MAX / Scale - 9) / 10)
+        if (!appendWholeDigit(whole, text[i].digitValue()))
             return std::nullopt;
-        whole = whole * 10 + text[i].digitValue();
     }
     qint64 frac = 0;
     int fracDigits = 0;
@@ -80,8 +113,9 @@
         return std::nullopt;
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
-    const qint64 v = whole * Scale + frac;
-    return Money::fromScaled(negative ? -v : v);
+    // At most 922337203685477.9999 here: the unsigned sum holds it, the range check is next.
+    const quint64 a = whole * Scale + quint64(frac);
+    return fromMagnitude(a, negative);
 }
 
 QString Money::toShortestString() const
